The recently used list is shared by every program on the desktop, but we treat its prefixed element names as fixed text. If an existing list's root doesn't declare our usual prefixes, we still write elements with them, and a namespace-aware reader may reject the result. If another program bound its own prefix to the same vocabulary, we miss our application entry, add a second block and restart the use count at 1. Entries should be recognised by namespace. The root should declare the prefixes we write, without redefining one it already uses for something else. Fresh lists should keep their present content.

The weak point is that the code treats `bookmark:applications`, `bookmark:application` and `mime:mime-type` as plain strings. In XML the part before the colon is only a local abbreviation, and the `xmlns:` attribute in scope decides what it stands for. The code sets those attributes in exactly one place, the branch that creates a fresh list. When a list already exists, the only condition on its root is that the tag name is `xbel`, and then work continues on the assumption that both prefixes are bound the way our own fresh root binds them.

That assumption fails in two ways. The first is a root with no declarations. `<xbel version="1.0"/>` is a perfectly good empty list, and it passes the tag name check. The present lines append a bookmark holding `mime:mime-type` and `bookmark:applications`, and neither prefix is declared anywhere. The text is still well-formed in the basic sense, so our own non-namespace parse accepts it again, but a namespace-aware parser is entitled to refuse the document. Since every program on the desktop shares this file, one such write can spoil the list for the others.

The second failure is a root that binds another prefix, say `b`, to the desktop bookmarks namespace. Suppose our program's entry in that list is `b:application` with a `count` of 3 inside `b:applications`. Today `child` looks for the literal tag `bookmark:applications`, does not find it, and makes a second block. The loop over `bookmark:application` then finds nothing in that empty block, so a new entry starts at `count` 0 and is incremented to 1. The file ends up with two entries for the same application, and the real count is no longer the one being updated.

I want to settle the declarations first and do the lookups afterwards. Right after `root` is fetched, a helper `bindprefix` makes sure that the root binds a prefix to each of the two namespaces and returns the prefix to write with. It prefers the usual one. If `xmlns:bookmark` is absent or already has the right value, the result is `bookmark`. If that prefix belongs to some other namespace, the helper tries `bookmark2`, then `bookmark3`, until one is free or already correct. An existing declaration therefore keeps its value, which matters because redefining it would change the meaning of another program's elements.

I considered reusing whatever prefix the root already binds, so a list with `b` would simply get more `b:` names. The trouble is with lists that the present code has already written to. Such a list may hold our own `bookmark:application` elements with no binding, next to a root that declares only `b`. If I settled on `b` and left `bookmark` undeclared, those elements would stay unbound and would not be recognised. Declaring the usual prefix whenever it is free repairs them, and two prefixes for one namespace are legal. The cost is one extra attribute on the root of such a list.

The other alternative is to parse with namespace processing and use `namespaceURI` and `localName`. I do not want that here. It changes how `QDomDocument` stores and serialises every node, including blocks that belong to other programs, and a list with undeclared prefixes could then fail to parse at all, which is exactly the case I want to repair. Keeping the present parse mode and resolving the few names we care about is a smaller risk.

Resolution goes into a helper `named`. It splits the tag name at the colon, compares the local part, and then walks from the element up through its ancestors to the nearest matching `xmlns` attribute. The walk is needed because a declaration may sit on the metadata block or on the element itself instead of the root. A tag with no colon is checked against the default `xmlns`, so an unprefixed `applications` element with its own default namespace is recognised too. An undeclared prefix yields no match, which is why `bindprefix` has to run before any lookup.

With those in place, `childns` finds the applications block by namespace or makes one under the bound prefix. The application loop keeps its shape: it visits the children in order, and the last one with the right `name` wins, as today. Only the tag test changes. In the `b` example the block `b:applications` is now found, `b:application` is matched, and its `count` goes from 3 to 4 with no second block. A new entry placed in such a block is written as `bookmark:application`, which is valid because the root now declares that prefix as well.

For the bare `<xbel version="1.0"/>`, the new lines give the root both declarations before the bookmark is appended, and the application entry still reaches a `count` of 1. If a bare root already holds an unbound `bookmark:application` with a `count` of 3, today's literal match makes it 4, and so does the new code, because the prefix is bound before the loop looks. I bind the mime prefix even when no new bookmark is made, so that `mime:mime-type` elements left unbound by earlier calls become valid too.

The fresh branch no longer needs its own two `xmlns` attributes, since the shared step adds the same values under the same names. Its comment says that the root binds the prefixes used below, so it has to be reworded. Rejection is unaffected: a root that is not `xbel` still returns false before `bindprefix` runs, and the declarations touch only the document in memory until it is saved. The function's signature stays, so the call in `desktop.cpp`, which passes an absolute path and a mime type, needs nothing new.

One corner remains. An element below the root could rebind `bookmark` to a different namespace, and a name we create beneath it would then take on that meaning. Lookups handle this correctly, because `named` honours the nearest declaration, but creation relies on the root's. I consider it too unlikely to justify choosing a prefix at each level, and the comment on `childns` states the requirement so that the limit is clear.

Tests should pin down four lists. A bare root should end up with both declarations. A root using `b` should show a `count` of 4 in the original entry and a single applications block. A root whose `xmlns:bookmark` holds a foreign value should keep that value and receive `bookmark2` for our elements. A fresh list should still declare `bookmark` and `mime` exactly as now. The checks should compare parsed attributes instead of raw text, because the order in which `QDomDocument` writes attributes is probably not something to rely on.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The namespaces of the elements inside the freedesktop metadata block. A list may bind them to
+// any prefix, so elements are recognised by these and not by how their tags are spelled.
+const char bookmarkns[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
+const char mimens[] = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// Whether e is the element local of the namespace uri. The nearest declaration of its prefix
+// counts, from e itself up to the root; an undeclared prefix matches no namespace.
+bool named(const QDomElement &e, const QString &uri, const QString &local) {
+    const QString tag = e.tagName();
+    const auto colon = tag.indexOf(':');
+    if (tag.mid(colon + 1) != local) return false;
+    QString decl = "xmlns";
+    if (colon >= 0) decl += ":" + tag.left(colon);
+    for (QDomElement p = e; !p.isNull(); p = p.parentNode().toElement())
+        if (p.hasAttribute(decl)) return p.attribute(decl) == uri;
+    return false;
+}
+
 // Returns the first child element named tag; when there is none and make is set, an empty one is
 // appended to parent and returned, otherwise the result is a null element.
 QDomElement child(QDomElement parent, const QString &tag, bool make) {
@@ -20,6 +38,17 @@
         parent.appendChild(e);
     }
     return e;
+}
+
+// Returns the first child that is the element local of the namespace uri, whatever its prefix.
+// When there is none, an empty one is appended under prefix, which the root must bind to uri.
+QDomElement childns(QDomElement parent, const QString &uri, const QString &prefix,
+                    const QString &local) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (named(e, uri, local)) return e;
+    QDomElement made = parent.ownerDocument().createElement(prefix + ":" + local);
+    parent.appendChild(made);
+    return made;
 }
 
 // The freedesktop metadata block of a bookmark, made when missing.
@@ -34,6 +63,17 @@
     m.setAttribute("owner", "http://freedesktop.org");
     info.appendChild(m);
     return m;
+}
+
+// Makes root bind a prefix to the namespace uri and returns that prefix: the usual one, or when
+// root uses that for another namespace, the usual one with the first number from 2 that is free
+// or already bound to uri.
+QString bindprefix(QDomElement root, const QString &usual, const QString &uri) {
+    QString prefix = usual;
+    for (int n = 2; root.attribute("xmlns:" + prefix, uri) != uri; ++n)
+        prefix = usual + QString::number(n);
+    root.setAttribute("xmlns:" + prefix, uri);
+    return prefix;
 }
 
 } // namespace
@@ -58,18 +98,19 @@
         // written.
         if (doc.documentElement().tagName() != "xbel") return false;
     } else {
-        // A fresh list: the declaration and a root that binds the bookmark and mime prefixes used
-        // by the element names below.
+        // A fresh list: the declaration and an empty root, which gets its prefixes below as an
+        // existing one does.
         doc.appendChild(
             doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
         QDomElement root = doc.createElement("xbel");
         root.setAttribute("version", "1.0");
-        root.setAttribute("xmlns:bookmark",
-                          "http://www.freedesktop.org/standards/desktop-bookmarks");
-        root.setAttribute("xmlns:mime", "http://www.freedesktop.org/standards/shared-mime-info");
         doc.appendChild(root);
     }
     QDomElement root = doc.documentElement();
+    // Bound before anything is looked up, so that elements written under an undeclared usual
+    // prefix are recognised too.
+    const QString bookprefix = bindprefix(root, "bookmark", bookmarkns);
+    const QString mimeprefix = bindprefix(root, "mime", mimens);
     // The href is the percent-encoded file URL compared as plain text, so a space in the path
     // reads as %20 both here and in the stored attribute.
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -86,19 +127,18 @@
         mark.setAttribute("href", href);
         mark.setAttribute("added", stamp);
         root.appendChild(mark);
-        QDomElement type = doc.createElement("mime:mime-type");
+        QDomElement type = doc.createElement(mimeprefix + ":mime-type");
         type.setAttribute("type", mimetype);
         metadata(mark).appendChild(type);
     }
     mark.setAttribute("modified", stamp);
     mark.setAttribute("visited", stamp);
-    QDomElement apps = child(metadata(mark), "bookmark:applications", true);
+    QDomElement apps = childns(metadata(mark), bookmarkns, bookprefix, "applications");
     QDomElement mine;
-    for (QDomElement a = apps.firstChildElement("bookmark:application"); !a.isNull();
-         a = a.nextSiblingElement("bookmark:application"))
-        if (a.attribute("name") == app) mine = a;
+    for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+        if (named(a, bookmarkns, "application") && a.attribute("name") == app) mine = a;
     if (mine.isNull()) {
-        mine = doc.createElement("bookmark:application");
+        mine = doc.createElement(bookprefix + ":application");
         mine.setAttribute("name", app);
         mine.setAttribute("exec", exec);
         // Starting at 0 lets the increment below give a new entry 1; an existing count of 3
